When a list holds lines longer than `store_capacity`, the encoder's buffered run stops before each of them. The line then goes through the line routine piece by piece, even when the whole line already stands in the caller's input. Lists with scattered long lines lose much of the buffered speed.

A buffered run should carry on past a long line when that line is complete in the input and its record fits the output. The coded bytes must not change. Line counts must stay exact too: today the lines of a chained run are counted twice when it ends exactly at the end of its input.

A buffered run today is one call of `st.next` from `encode_buffered`. The loop codes what it can and stops at the end of its input, when the output is short of room, or before a line that it does not take. `encode_buffered` then picks the loop for the next run, saves the last coded line in `st.prev` and returns. If the loop stopped before a line longer than `store_capacity`, nothing in this function looks at that line again.

That long line therefore falls to the line routine. Its first bytes are gathered into `st.head`, `trunc` compares them and copies count and head into `st.held`, and the rest passes through afterwards. This machinery is needed when the line arrives in pieces. When the line feed is already in the input, it is a detour, and the short lines after it must wait for a fresh buffered run.

The need comes from the loops having a sound reason to stop. They check output room for a block's records at once, and `block_records_max` allows for only one line of up to `store_capacity` bytes. Teaching them to take longer lines would put another room check and another kind of previous line into code that is kept tight on purpose. I prefer to leave the loops alone and handle the long line between two calls of a loop.

So `encode_buffered` becomes a cycle: call the loop, then try the long line at `r.s`, and go round again if that line was coded. The long line goes to a helper, `code_long_line`, which needs no vector loop. One `memchr` finds the line feed, one `common_prefix` through `st.by_pointer` finds the count, and one `memcpy` writes the rest with its line feed.

The record must equal the one that the line routine makes. `trunc` compares at most `std::min(n, st.prev.size)` bytes, where `n` is the gathered head, and a line with more than `store_capacity` bytes gathers exactly that many. The helper therefore limits the compare to the smaller of `store_capacity` and `r.prev_size`, not to the full length. If the count exceeds `max_same`, it writes nothing and leaves the line, so the line routine still makes the refusal.

The line after a long one must see the same previous line as before: the first `store_capacity` bytes followed by a line feed. In the input, the byte after those is simply more of the long line, so `r.prev_text` cannot point there. The chained loop relies on the line before ending in a line feed. The helper therefore copies the head into `st.prev`, terminates it, and points `r.prev_text` at the store, which is also how every run begins. `trunc` and the end of `encode_buffered` already do this same three-step save, so I put it in one function that all three places use.

That gives the end of the run a case it does not have today. If a long line is the last one coded, `r.prev_text` is already `st.prev.text`, and saving it again would call `memcpy` with overlapping source and destination. The final save must happen only when the previous line still stands in the input. The order inside the helper matters as well: the compare has to finish before the store is overwritten, because the old previous line may be in that store.

Output room needs its own check. `r.o_last` is the last start for a block's records and says nothing about a line of arbitrary length. I compare the exact record size, `size - same + 2`, with the distance from `r.o` to the end of the caller's output, and `memcpy` writes no padding. After a long record, `r.o` may lie beyond `r.o_last`. The block loop refuses a line in that position, and the chained loop clamps its room at zero, so calling a loop again is safe.

The search for the line feed must not become a cost of its own. A record that fits in `room` bytes cannot come from a line reaching further than `room + max_same` bytes, so the search is cut there as well as at `r.end`. A line that is incomplete, or too big for the output, is looked at once within that bound and then goes the old way. Keeping to `r.end` also keeps the vector compare inside the bytes that may be read.

The choice of the next loop should keep its meaning. Today it follows the bytes and lines of one loop call. If a long line's bytes went into that average, one line of many thousand bytes could push a word list away from the trimmed loop. I make the choice after each loop call that coded something, from that call's figures alone. This means the loop may change within one buffered run, which is fine because all three take the same `loop_bounds`.

Summing over several calls makes the count in `loop_bounds` matter more, and here the present code has a slip. `chained_loop` sets `r.lines = a.lines`, copies `r` into `tail`, runs the block loop on the copy and adds `tail.lines`. The block loop leaves its bounds alone when no input is left, so `tail.lines` still holds the chains' own count. If the chains code 2000 lines and the last one ends exactly at `end`, `r.lines` becomes 4000. That total probably feeds the line number that `encoder::line()` reports.

The copy is not needed at all. The block loop can work on `r` directly, with `r.lines` cleared first and `a.lines` added afterwards, which gives 2000 in the same example. `encode_buffered` likewise has to clear the count before each call, because a long line can end exactly at `r.end` and the loop called next then has nothing to do. I will state that rule where `loop_bounds` is described, and correct the comments that say a long line always goes to the line routine.

As an example, take `xxa`, then a line of `xx` and enough `y` to make `store_capacity + 40` bytes, then `xxb`, all well inside the input with ample output. Today the loop stops after `xxa` and the run returns one line. With the cycle, the long line gets count 2 and a record of `store_capacity + 40` bytes, since its rest is `store_capacity + 38` bytes plus the count and the line feed. The next loop call compares `xxb` with the stored head and writes count 2, `b` and a line feed, and the run returns at least three lines.

Tests should compare the output for one large input with that for the same input fed in small pieces, since small pieces force the line routine. Useful lengths are `store_capacity`, one more, and a few thousand bytes, with long lines first, last and back to back. Others should give output room one byte short of a long record, place a long line that shares more than `max_same` bytes after ordinary ones and check the reported line number, and end a highly shared list exactly at the end of the fast input to check `line()`.

@@ -29,7 +29,9 @@
 
 // Where the buffered loop starts and stops: the next line, the end of what
 // it may code, the output, and the previous line (in the state's store at
-// first, then in the input, just before the line after it).
+// first and after a long line, else in the input, just before the line
+// after it). `lines` is what one call of a loop has coded: it is cleared
+// before the call, as a loop with no input left leaves it alone.
 struct loop_bounds {
     const unsigned char* s;
     const unsigned char* end;
@@ -57,8 +59,9 @@
 // first line to end in a block can be long, so that one alone is checked,
 // and room for the block's records is checked once. Stops at `end`, when
 // the output may not hold another block's records, or before a line longer
-// than store_capacity or one that cannot be coded, and leaves those to the
-// line routine. Reads at most isa::slack bytes past `end`.
+// than store_capacity or one that cannot be coded. The run codes the longer
+// line itself where it can (code_long_line); the rest is left to the line
+// routine. Reads at most isa::slack bytes past `end`.
 //
 // With `trimmed`, for word lists, every line after the first to end in a
 // block is compared without its limit: it and the line before stand in the
@@ -102,10 +105,10 @@
         };
 
         // Codes the lines that end in the block at `block`, whose line feeds
-        // are `lfs`; false if the first of them is left to the line routine.
+        // are `lfs`; false if the loop must stop before the first of them.
         const auto code_block = [&](const unsigned char* block, std::uint64_t lfs) FRONTCODE_INLINE {
-            // A line already longer than store_capacity is left to the line
-            // routine without scanning on for its end.
+            // The loop stops before a line already longer than
+            // store_capacity without scanning on for its end.
             if (lfs == 0) return block + isa::block - s <= static_cast<std::ptrdiff_t>(store_capacity);
             const unsigned char* const lf = block + std::countr_zero(lfs);
             const auto size = static_cast<std::size_t>(lf - s);
@@ -234,7 +237,8 @@
     }
 
     // Codes the line at c.s if it ends before `stop`; false if it does not,
-    // or if it is left to the line routine (then `left` is set).
+    // or if the loop must stop before it, as it is longer than
+    // store_capacity or cannot be coded (then `left` is set).
     template <class Steps>
     FRONTCODE_INLINE static bool step(chain& c, const unsigned char* stop, bool& left) {
         const unsigned char* const s = c.s;
@@ -327,15 +331,12 @@
         r.s = a.s;
         r.o = a.o;
         r.prev_text = a.prev_text;
-        r.lines = a.lines;
-        if (left) return;
-        loop_bounds tail = r;
-        encode_loop<false>::code<Steps>(tail);
-        r.s = tail.s;
-        r.o = tail.o;
-        r.prev_text = tail.prev_text;
-        r.prev_size = tail.prev_size;
-        r.lines += tail.lines;
+        // The block loop goes on from there in the same bounds. It sets the
+        // count to its own lines, or leaves it at 0 when no input is left;
+        // the chains' lines are added once, after it.
+        r.lines = 0;
+        if (!left) encode_loop<false>::code<Steps>(r);
+        r.lines += a.lines;
     }
 };
 
@@ -368,6 +369,15 @@
 };
 
 namespace {
+
+// Makes the `size` bytes at `text`, at most store_capacity and not in the
+// store already, the previous line's first bytes, with a line feed after
+// them.
+void keep_previous(encoder_state& st, const unsigned char* text, std::size_t size) {
+    std::memcpy(st.prev.text, text, size);
+    st.prev.text[size] = record_end;
+    st.prev.size = size;
+}
 
 // The line routine: codes the line whose first bytes are in `st.head`
 // against the previous line, into the held-back output: the whole record
@@ -383,33 +393,79 @@
     std::memcpy(out + 1, st.head + same, n - same);
     if (line_ended) out[1 + n - same] = record_end;
     st.held.set(1 + n - same + (line_ended ? 1 : 0), line_ended);
-    std::memcpy(st.prev.text, st.head, n);
-    st.prev.text[n] = record_end;
-    st.prev.size = n;
+    keep_previous(st, st.head, n);
     return true;
 }
 
-// Runs the buffered loop from the window's input position.
+// Picks the loop to call next from what a loop has just coded: `lines`
+// lines, at least one, of `taken` bytes into `made` bytes of records. After
+// lines that average under trimmed_below bytes it is the trimmed loop;
+// after lines sharing most of their bytes, the chained loop. Long lines
+// coded between the loops have no part in it.
+void choose_next(encoder_state& st, std::size_t taken, std::size_t made, std::uint64_t lines) {
+    const bool shared = made < taken / shared_below;
+    st.next = taken < trimmed_below * lines             ? st.trimmed
+              : shared && taken < chained_below * lines ? st.chained
+                                                        : st.general;
+}
+
+// Codes the line at r.s, where a loop has stopped, if it is longer than
+// store_capacity, ends before r.end and has a record that fits before
+// `out_end`; its record is the one the line routine would make. False,
+// having changed nothing, for any other line and for one that shares more
+// than max_same: those are left to the line routine.
+bool code_long_line(encoder_state& st, loop_bounds& r, const unsigned char* out_end) {
+    const auto left = static_cast<std::size_t>(r.end - r.s);
+    if (left <= store_capacity + 1) return false;
+    // A line feed further on than this ends a line too long for the output.
+    const auto room = static_cast<std::size_t>(out_end - r.o);
+    const std::size_t look = std::min<std::size_t>(left, room + max_same);
+    const auto* const lf = static_cast<const unsigned char*>(std::memchr(r.s, record_end, look));
+    if (lf == nullptr) return false;
+    const auto size = static_cast<std::size_t>(lf - r.s);
+    if (size <= store_capacity) return false;
+    // Only the first store_capacity bytes count, as in the line routine.
+    const std::size_t same =
+        st.by_pointer.common_prefix(r.s, r.prev_text, std::min<std::size_t>(store_capacity, r.prev_size));
+    const std::size_t rest = size - same;
+    if (same > max_same || rest + 2 > room) return false;
+    r.o[0] = static_cast<same_count>(same);
+    std::memcpy(r.o + 1, r.s + same, rest + 1);  // the line feed too
+    r.o += rest + 2;
+    // The next line is compared with the head in the store, where a line
+    // feed follows it; in the input more of this line does.
+    keep_previous(st, r.s, store_capacity);
+    r.prev_text = st.prev.text;
+    r.prev_size = store_capacity;
+    r.s = lf + 1;
+    return true;
+}
+
+// Runs the buffered loops from the window's input position, and codes the
+// long lines they stop before, until neither can take the next line.
 step::run_end encode_buffered(encoder_state& st, const step::window& w) {
     if (!w.out_fits(block_records_max)) return {};
     loop_bounds r{w.in_at(),    w.in_fast_end(), w.out_at(), w.out_fast_last(block_records_max),
                   st.prev.text, st.prev.size};
-    st.next(r);
-    if (r.lines == 0) return {};
-    // After a run of lines that average under trimmed_below bytes, the next
-    // takes the trimmed loop; after one of lines sharing most of their
-    // bytes, the chained loop.
-    const auto taken = static_cast<std::size_t>(r.s - w.in_at());
-    const bool shared = static_cast<std::size_t>(r.o - w.out_at()) < taken / shared_below;
-    st.next = taken < trimmed_below * r.lines             ? st.trimmed
-              : shared && taken < chained_below * r.lines ? st.chained
-                                                          : st.general;
+    const unsigned char* const out_end = w.out + w.out_size;
+    std::uint64_t lines = 0;
+    for (;;) {
+        const unsigned char* const in_from = r.s;
+        const unsigned char* const out_from = r.o;
+        r.lines = 0;
+        st.next(r);
+        if (r.lines != 0)
+            choose_next(st, static_cast<std::size_t>(r.s - in_from), static_cast<std::size_t>(r.o - out_from), r.lines);
+        lines += r.lines;
+        if (!code_long_line(st, r, out_end)) break;
+        ++lines;
+    }
+    if (lines == 0) return {};
     // The last line coded becomes the previous line; the input it stands in
-    // is the caller's only for this call.
-    std::memcpy(st.prev.text, r.prev_text, r.prev_size);
-    st.prev.text[r.prev_size] = record_end;
-    st.prev.size = r.prev_size;
-    return {r.s, r.o, r.lines};
+    // is the caller's only for this call. A long line's head is in the
+    // store already.
+    if (r.prev_text != st.prev.text) keep_previous(st, r.prev_text, r.prev_size);
+    return {r.s, r.o, lines};
 }
 
 // Gathers the current line's head from the input, and codes the line once
